The Cholesky factorisation accepts a normal matrix as long as each pivot comes out above zero. For a matrix that is singular to double-double precision, the pivot can be pure rounding residue. Whether that residue lands just above or just below zero then decides if the fit is refused or reported with meaningless coefficients.

A pivot that is indistinguishable from rounding error, relative to its own diagonal entry, should make the factorisation fail like a non-positive one. An infinite diagonal entry should fail too. Matrices whose pivots stand clear of that error must still factor with the same results.

The pivot for column j starts as `g[j][j]`, loses the squares of the entries above it in the factor, and is then compared with exact zero. That comparison would be right in exact arithmetic. In double-double it is too weak, because the subtraction cancels almost completely when column j depends on the earlier columns. What is left in `d` is the accumulated rounding error, and its sign is an accident. The header says a false return means that `g` is not positive definite to double-double precision, and a test against zero does not deliver that.

A two by two case shows it. Take `g[0][0]` and `g[0][1]` equal to 1, and `g[1][1]` held as the pair 1 and 2^-105, which is 1 plus an amount smaller than the relative rounding error of one double-double operation. The first row of the factor is 1 and 1, so the second pivot is exactly 2^-105. It is greater than zero, the function goes on, and `r[1][1]` becomes 2^-52.5. If the low part is -2^-105 instead, the pivot is negative and the function returns false. Both matrices are the same all-ones matrix up to rounding, yet one passes and the other fails.

This matters because of what follows. The report code returns `CAL_ERR_INVALID` when the factorisation fails, and otherwise passes the factor on to the triangular inverse and to the solve for the coefficients. Dividing by a diagonal entry of 2^-52.5 twice multiplies any rounding error in the right-hand side by 2^105, so the resulting coefficients carry no information although the fit counts as a success.

The threshold has to be relative to `g[j][j]`. Rescaling one variable multiplies a diagonal entry and its pivot by the same square, so their ratio does not depend on units, whereas an absolute limit would refuse sound matrices with small entries. I also prefer the column's own diagonal entry to the largest entry of `g`, since the powers of a polynomial variable can give diagonal entries of very different sizes, and a global scale would penalise the small ones.

For the size of the threshold I take 2^-104, the relative error that the double-double header gives for its sums and products, and write it as the square of the double epsilon. Each step of the pivot loop involves a rounded product, a cancelling subtraction whose error is relative to the sum of both magnitudes, and a rounded factor entry. Four errors per step cover that roughly, and counting j + 1 steps leaves room for the rounding of `g[j][j]` itself. At j = 1 the limit is 2^-101 times the diagonal entry, and at j = 15, the last column of a 16 by 16 matrix, it is 2^-98. With these values the pivot 2^-105 in the example is refused.

This is an estimate and not a proof. Errors in factor entries that were divided by a small earlier pivot can be larger than it allows for, so some singular matrices may still get through. I could carry an error bound through the whole factorisation, but it would be pessimistic and could refuse ill-conditioned fits that still have usable digits. I keep the limit close to the direct rounding error for that reason.

The edge cases stay simple if the comparison keeps its negated form. A NaN pivot still fails. With a zero diagonal entry the limit is zero, so the old rule applies, and a negative entry still fails because its pivot lies below the tiny negative limit. The first pivot has nothing subtracted, so an ordinary positive entry is far above its limit. If the limit underflows for a tiny entry, the test falls back to being greater than zero. An infinite first entry is accepted today, and the square root then turns it into NaN; its limit is infinite as well, so it is now refused.

A test should pin both sides of the limit. The example with 2^-105 must return false, as must its counterpart with -2^-105. The same matrix with 2^-90 in the low part must return true with `r[1][1]` at 2^-45, because that pivot is well above 2^-101. A one by one matrix holding infinity should return false, and multiplying the second row and column by a power of two should leave each of the two by two outcomes unchanged. For accepted matrices the arithmetic on `d` is untouched, so the factor is the same as before.

@@ -4,6 +4,7 @@
 #include "fit/report_algebra.h"
 
 #include <cmath>
+#include <limits>
 
 namespace calmgr::fitalg {
 
@@ -12,6 +13,30 @@
 using dd::mul;
 using dd::sub;
 
+namespace {
+
+// Relative rounding error of one double-double sum or product: 2^-104.
+constexpr double kDoubleDoubleEpsilon =
+    std::numeric_limits<double>::epsilon() * std::numeric_limits<double>::epsilon();
+
+// Rounding errors allowed for in each step of a pivot's computation: one
+// for the product, two for the subtraction (its error is relative to both
+// magnitudes where they cancel) and one for the rounded factor entry.
+constexpr double kErrorsPerStep = 4.0;
+
+// Estimated rounding error of the pivot of column j, whose entry on the
+// diagonal of g is given. The squares subtracted from that entry add up to
+// no more than about the entry itself, so the error is relative to it and
+// the estimate does not depend on how the columns are scaled. One step is
+// counted for each of the j subtractions and one for the entry's own
+// rounding. This is an estimate, not a strict bound: errors magnified by
+// small earlier pivots are not followed.
+double pivot_noise(const DD& diagonal, int j) {
+    return kErrorsPerStep * (j + 1) * kDoubleDoubleEpsilon * diagonal.hi;
+}
+
+}  // namespace
+
 bool cholesky(const Matrix g, int m, Matrix r) {
     for (int j = 0; j < m; ++j) {
         for (int i = 0; i < m; ++i) r[j][i] = DD{};
@@ -19,7 +44,10 @@
     for (int j = 0; j < m; ++j) {
         DD d = g[j][j];
         for (int k = 0; k < j; ++k) d = sub(d, mul(r[k][j], r[k][j]));
-        if (!(d.hi > 0.0)) return false;
+        // A pivot within its rounding error says nothing about g, not even
+        // by its sign, so g counts as singular. The negated comparison also
+        // rejects NaN, and an infinite entry, whose noise is infinite too.
+        if (!(d.hi > pivot_noise(g[j][j], j))) return false;
         r[j][j] = dd::sqrt(d);
         for (int i = j + 1; i < m; ++i) {
             DD s = g[j][i];
